When the rotated-box collision test fails, its output says too little to act on. The containment checks on the reported contact point print only true or false, without the point or how far outside it lies. A wrong contact count does not say what the reference projection found, and the case label leaves out box B's angle and both boxes' sizes. Failures there should give the case's geometry, the reference's axis with its overlap or gap, and the depth used in the push-out checks. What passes or fails must stay the same.

The separating-axis test compares Detect with an independent reference that projects the corners of both boxes onto four axes. When the two disagree, the reader needs to know on which axis and by how much. The present code computes both and then drops them. On the first axis with a negative overlap, ReferenceOverlap returns {true, 0.0f}, so the width of the gap is lost, and Reference has no member that records the axis in either outcome.

The checks suffer from this. The two containment checks have the form EXPECT_TRUE(ReferenceOverlap(...).apart == false), so a failure shows that expression and the word false, but not the contact point. The count check prints two numbers, and the check after the full push prints only that Detect().empty() is false, although the contact that remains has a depth that would tell a rounding slip from a wrong normal. The trace names A's position and angle but not B's angle or either box's half extents, so the geometry has to be looked up in the table of cases.

I start with Reference, because the other messages depend on it. It gains the axis, and overlap keeps its negative value when the boxes are apart instead of being reset to 0. The comment there says that overlap holds 0 and has no meaning in that case, which stops being true, so it has to change too. In this test, expected.overlap is compared with the penetration only inside the branch where expected.apart is false, so the negative value does not reach a numeric check.

For the containment checks I want a small function returning testing::AssertionResult, because EXPECT_TRUE then prints the explanation beside the text of the call, and that text already tells cornersA from cornersB. I could write a separate point-in-box loop for it, but a second version of the rule could drift from the first, for instance on whether an edge counts as inside. Passing four copies of the point through ReferenceOverlap, as the test does now, keeps the decision identical: an overlap of exactly 0 still counts as covered. A short description of a Reference, built as a testing::Message like the existing trace, serves this function as well as the count and depth checks.

Take A with half extents (10, 10) at (0, 24.5), turned by 45 degrees, against an unturned box of the same size at the origin. On the vertical axis A reaches down to about 10.358 and B ends at 10, so the overlap is about -0.358. Today the reference becomes apart with 0. With the new lines it holds -0.358 and that axis, so a wrongly detected contact produces a message with a gap of about 0.358 and the direction.

With A at (0, 23) instead, the boxes meet with an overlap of about 1.142. If detection reported the point (0, 12), it would lie 2 above B's top edge. The present check on cornersB would fail with nothing but false. The new one fails at the same place and states the point (0, 12) and a gap of 2 along the vertical axis. The gap belongs to the first axis that separates the two, in the order of the axes vector, and not necessarily to the widest one, which is enough to locate the error.

The push-out checks need some care. The contact left after the full push can be read only when there is one, so I keep the result of that pass in a vector and mention its front element only in the streamed message. Google Test evaluates that message only on failure, and failure here means that the vector is not empty. The contact reference points into found, which is a separate vector, so its depth is still valid after the later passes.

No tolerance or expected value changes, and the minimum over the axes is still taken with a strict comparison that keeps the earlier axis on a tie. The existing cases therefore pin the behaviour down as before, and I see no need for another case, since the difference appears only in the text of a failure. No new include is needed either, because the messages use Google Test types that this file already has.

@@ -550,9 +550,11 @@
 // the projected corners alone: what the separating-axis test must agree with.
 struct Reference
 {
-    // When set, overlap holds 0 and has no meaning, so callers look at this first.
+    // When set, overlap is negative: its size is the width of the gap between the boxes.
     bool apart = false;
     float overlap = 0.0f;
+    // The axis overlap was measured on: the first one with a gap, else the one of least overlap.
+    Vec2 axis = {};
 };
 
 // Turns each local corner about the centre, going round counter-clockwise from the (+, +) one. At
@@ -596,10 +598,29 @@
         // One axis with a gap is enough to prove the boxes apart. An overlap of exactly 0 still
         // counts as meeting, matching the result for touching faces.
         if (overlap < 0.0f)
-            return {true, 0.0f};
-        result.overlap = std::min(result.overlap, overlap);
+            return {true, overlap, axis};
+        if (overlap < result.overlap)
+            result = {false, overlap, axis};
     }
     return result;
+}
+
+// The reference in words, for failure messages.
+testing::Message Describe(const Reference& reference)
+{
+    return testing::Message() << (reference.apart ? "a gap of " : "an overlap of ") << std::fabs(reference.overlap)
+                              << " along (" << reference.axis.x << ", " << reference.axis.y << ")";
+}
+
+// Four copies of the point act as a box of zero size, so the same projection serves as a
+// containment test: no gap on any axis means that the point lies in the box or on its edge.
+testing::AssertionResult Covers(const std::array<Vec2, 4>& corners, Vec2 point, const std::vector<Vec2>& axes)
+{
+    const Reference reference = ReferenceOverlap(corners, {point, point, point, point}, axes);
+    if (!reference.apart)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << point.x << ", " << point.y << ") lies outside, with "
+                                       << Describe(reference);
 }
 
 TEST_F(NarrowPhase, SeparatingAxesAtRotatedAngles)
@@ -632,7 +653,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << "A at " << test.centreA.x << ", " << test.centreA.y << " turned "
-                                        << test.degreesA);
+                                        << test.degreesA << ", half extents " << test.halfA.x << ", " << test.halfA.y
+                                        << "; B turned " << test.degreesB << ", half extents " << test.halfB.x << ", "
+                                        << test.halfB.y);
         Make(Box(test.halfB.x, test.halfB.y), {0.0f, 0.0f, test.degreesB});
         // A is made last to become bodyA, and it has a mass because a pair of static boxes would
         // be skipped.
@@ -647,11 +670,11 @@
         const Reference expected = ReferenceOverlap(cornersA, cornersB, axes);
 
         std::vector<Contact> found = Detect();
-        ASSERT_EQ(found.size(), expected.apart ? 0u : 1u);
+        ASSERT_EQ(found.size(), expected.apart ? 0u : 1u) << "the corners give " << Describe(expected);
         if (!expected.apart)
         {
             const Contact& contact = found[0];
-            EXPECT_NEAR(contact.penetration, expected.overlap, 1e-3f);
+            EXPECT_NEAR(contact.penetration, expected.overlap, 1e-3f) << "the corners give " << Describe(expected);
             EXPECT_NEAR(std::hypot(contact.normal.x, contact.normal.y), 1.0f, 1e-5f);
             // From B towards A.
             EXPECT_GT(contact.normal.x * test.centreA.x + contact.normal.y * test.centreA.y, 0.0f);
@@ -663,17 +686,17 @@
             body->position = {test.centreA.x + contact.normal.x * (contact.penetration - 0.01f),
                               test.centreA.y + contact.normal.y * (contact.penetration - 0.01f)};
             const Vec2 point = contact.point;
-            EXPECT_EQ(Detect().size(), 1u);
+            EXPECT_EQ(Detect().size(), 1u) << "A was pushed 0.01 less than the depth " << contact.penetration;
             body->position = {test.centreA.x + contact.normal.x * (contact.penetration + 0.01f),
                               test.centreA.y + contact.normal.y * (contact.penetration + 0.01f)};
-            EXPECT_TRUE(Detect().empty());
+            // The message is built only on failure, when there is a contact to read.
+            const std::vector<Contact> remaining = Detect();
+            EXPECT_TRUE(remaining.empty()) << "A was pushed 0.01 more than the depth " << contact.penetration
+                                           << " and is still " << remaining.front().penetration << " deep";
             // The reported point lies in the region both boxes cover.
             body->position = test.centreA;
-            // Four copies of the point act as a box of zero size, so the same projection serves as
-            // a containment test: no gap on any axis means that the point lies in that box or on
-            // its edge.
-            EXPECT_TRUE(ReferenceOverlap(cornersA, {point, point, point, point}, axes).apart == false);
-            EXPECT_TRUE(ReferenceOverlap(cornersB, {point, point, point, point}, axes).apart == false);
+            EXPECT_TRUE(Covers(cornersA, point, axes));
+            EXPECT_TRUE(Covers(cornersB, point, axes));
         }
         factory.DestroyAllObjects();
     }
